When the stage-5 boss is angry, each leap of its run goes for the spot where the heroine is at the jump. The flight lasts 60 frames, so a heroine who keeps walking is never there when it lands, and the angriest part of the fight is the easiest to dodge. Make the run harder as it goes on: the first leap stays as it is, later ones should land ahead of a moving heroine, more so when the boss is shaken. Leading must stay within reasonable limits, the boss should face where it leaps, and a heroine who stands still should see no difference.

In the angry run, the boss starts a leap whenever `d` is 0, calling `FaceHeroine()` and then `LeapTo(Player.x)`. `LeapTo` divides the distance to its target by 60 to get `Boss.vx`, and the matching stomp comes at `d == 60`. The target is therefore fixed at the jump and reached a full second later. Nothing in that branch looks at how the heroine is moving.

The consequence is easy to work out. Take `Boss.x` at 300, `Player.x` at 400 and `Player.vx` at 3. Today `Boss.vx` becomes 100 / 60, about 1.67, and the boss comes down at 400. If she just keeps walking, she is at 580 by then, 180 pixels away. Every leap of the run has the same weakness, so one habit beats all of them.

What I want is a leap that aims at the place she is heading for. `Player.vx` is in pixels per frame, so multiplying it by the flight time gives the way she covers during the leap if she keeps her speed. I give the flight time a name, `kLeapFrames`, because the prediction, the speed in `LeapTo` and the stomp that follows must agree on it. The calm run's stomp at `walkEnd + 60` is the same flight, so it uses the name too. The value stays 60, so those two results do not move.

A full prediction on every leap would be a blunt change, since the player would get no chance to learn the pattern. I use a table of shares instead, with one row for the calm boss and one for the shaken boss, and one column per leap. The first column is 0 in both rows, so the opening leap still goes for `Player.x`. The calm boss then takes a quarter and a half of her way, while the shaken boss takes half and then all of it. The index is `(v - 240) / leapPeriod`, the quotient that belongs to the remainder already held in `d`, so no new counter has to be stored or reset.

I considered steering the boss in the air by recomputing `Boss.vx` every frame. That would make the leap almost impossible to dodge, and the jump would no longer tell the player where the landing will be. Aiming once at the jump keeps the leap readable: she can still turn round after take-off, and the boss lands where she would have been. I also considered averaging her speed over several frames, but that needs extra state kept between frames, which is too much for this purpose. A single reading can be fooled by a quick turn at the right moment, and I regard that as fair play.

Her speed is not always a sign of intent. In `PlayerHurt` she is thrown back without control, and in `PlayerDead` she is not going anywhere. The prediction therefore counts her speed only in `PlayerNormal` and `PlayerRecovering`, and otherwise the aim is `Player.x` as today. I also cap her predicted way at 240 pixels, which corresponds to 4 pixels per frame, so that an unusual burst of speed does not send the boss across the whole arena. The cap applies before the share, so a half share never leads by more than 120.

The aim also needs limits at the sides. I let a lead carry it no further than 160 on the left and 800 on the right, which is 40 pixels inside the two summon points at 120 and 840. A plain clamp of the final aim would be wrong, however. If she stands at 830, today's leap goes to 830, and a clamp would pull it back to 800 even though she is not moving. `LeapAim` therefore limits only the lead: when she is already past the limit and walking further out, the aim is her own position.

With the same example and a shaken boss, the first leap still aims at 400. If the positions were the same at the second leap, the aim would be 490 and `Boss.vx` about 3.17. At the third it would be 580 and about 4.67, which is where she arrives if she does not react. For the calm boss, the second and third aims would be 445 and 490. If she is at 740 with the same speed, a full lead would reach 920, and the limit brings it back to 800.

Facing needs care as well. Suppose `Boss.x` is 480, `Player.x` is 520 and `Player.vx` is -3. Today the boss faces right and leaps right to 520. With a full lead the aim is 340, on the other side of the boss. If I kept `FaceHeroine()` there, it would fly left while facing right. I therefore add `FaceTo`, which turns the boss to any x with the same comparison, and build `FaceHeroine` on it. When the aim is `Player.x`, the result is the same as before, including the tie, where the boss faces left.

A heroine with `Player.vx` at 0 gets a lead of 0, and `LeapAim` returns `Player.x` untouched without going through any limit. Code that sets up a standing heroine therefore sees identical leaps. A recorded play in which she moves during an angry run will probably diverge from the second leap on, which is the purpose of the feature. Whether any such recording exists still has to be checked.

The existing tests call `Stomp` directly with 90 and 60. Its signature and the lengths passed to it here are unchanged, so those calls are not affected. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include after the file's own header. The comment at the top describes the angry run, so it has to say how the leaps now aim.

Tests should pin the first leap at `Player.x` for a moving heroine, the growing lead of the later leaps for both bosses, and an unchanged aim for a standing or thrown-back one. They should also cover both side limits, including a heroine already past one, and the case where the aim falls on the far side of the boss. Comparing `Boss.vx` and `Boss.mirrored` on the jump frame is enough for all of these.

@@ -6,7 +6,12 @@
 // head box hurts it. Its program follows its hit points (9 and more, 5 to 8,
 // 4 and fewer); in the first two every second hit makes it angry for a run
 // in which it backs off, charges and leaps at the heroine again and again.
+// The first leap of such a run goes for the spot where she is, the later ones
+// for a spot ahead of her while she is on the move; the shaken boss leads her
+// further than the calm one.
 #include "bosses/boss_stage5.hpp"
+
+#include <algorithm>
 
 #include "audio/sound_request.hpp"
 #include "bosses/boss.hpp"
@@ -29,6 +34,20 @@
 constexpr double kSummonY = 600;
 constexpr int32_t kWalkCells = 84;  // counterB runs 0..83
 constexpr double kLeapSpeed = -15;
+constexpr int32_t kLeapFrames = 60;  // from the jump to the stomp
+// How far ahead of a moving heroine the leaps of an angry run aim, as a share
+// of the way she covers during the flight. A row for the calm boss and one for
+// the shaken boss, a column for each leap of the run (the calm boss makes only
+// three leaps, the shaken one four).
+constexpr double kLeadShares[2][4] = {
+    {0, 0.25, 0.5, 0.5},
+    {0, 0.5, 1, 1},
+};
+// The longest way she is expected to cover during a flight.
+constexpr double kLeadWayMax = 240;
+// A lead carries the aim no further than these to the left and right.
+constexpr double kLeadLeft = 160;
+constexpr double kLeadRight = 800;
 // What her body costs the heroine, and what a stomp costs the enemies in the arena.
 enum Stage5Damage : int32_t { kBodyDamage = 40, kStompDamage = 20 };
 // A stomp's screen shake: its amplitude, and its two lengths in frames.
@@ -38,7 +57,8 @@
 
 bool FacingRight() { return Boss.mirrored == 1; }
 bool HeroineToTheRight() { return Player.x > Boss.x; }
-void FaceHeroine() { Boss.mirrored = HeroineToTheRight() ? 1 : 0; }
+void FaceTo(double x) { Boss.mirrored = x > Boss.x ? 1 : 0; }
+void FaceHeroine() { FaceTo(Player.x); }
 
 // Below the head: a wall 120 wide and 240 high.
 struct BodyRect {
@@ -99,10 +119,28 @@
     }
 }
 
+// The way the heroine covers during one leap if she keeps her speed, negative
+// to the left. Thrown back or dead she does not steer, and her speed does not
+// count.
+double HeroineWayDuringLeap() {
+    if (Player.state != PlayerNormal && Player.state != PlayerRecovering) return 0;
+    return std::clamp(Player.vx * kLeapFrames, -kLeadWayMax, kLeadWayMax);
+}
+
+// Where a leap aims that leads the heroine by `share` of her way. Only the
+// lead is limited: when she is already past a limit and moves further out,
+// the aim is her own place.
+double LeapAim(double share) {
+    const double lead = share * HeroineWayDuringLeap();
+    if (lead > 0) return std::max(Player.x, std::min(Player.x + lead, kLeadRight));
+    if (lead < 0) return std::min(Player.x, std::max(Player.x + lead, kLeadLeft));
+    return Player.x;
+}
+
 void LeapTo(double x) {
     Boss.pose = PoseLeap;
     Boss.airborne = 1;
-    Boss.vx = (x - Boss.x) / 60;
+    Boss.vx = (x - Boss.x) / kLeapFrames;
     Boss.jumpSpeed = kLeapSpeed;
     Boss.vy = kLeapSpeed;
 }
@@ -126,7 +164,7 @@
         WalkOrRest((v - 60) % stepPeriod);
     } else if (v == walkEnd) {
         LeapToNearSide();
-    } else if (v == walkEnd + 60) {
+    } else if (v == walkEnd + kLeapFrames) {
         Stomp(kShakeLong);
     }
 }
@@ -150,11 +188,15 @@
         }
         Boss.vx = 0;
     } else if (v < 600) {
+        const int32_t leap = (v - 240) / leapPeriod;
         const int32_t d = (v - 240) % leapPeriod;
         if (d == 0) {
-            FaceHeroine();
-            LeapTo(Player.x);
-        } else if (d == 60) {
+            // The aim may lie on the other side of the boss than she does:
+            // it faces the way it leaps.
+            const double aim = LeapAim(kLeadShares[shaken ? 1 : 0][leap]);
+            FaceTo(aim);
+            LeapTo(aim);
+        } else if (d == kLeapFrames) {
             Stomp(shaken ? kShakeShort : kShakeLong);
         }
     } else if (v == 660) {
